The setters of an FM voice keep filter frequencies, pan, LFO frequency and the operator values within fixed limits, but a project load bypasses them. A stored level of 3.0 or an octave of 9 therefore stays in the voice as read, and so does a NaN, although an edit could not produce either number. Loaded values should obey the same limits as edited ones: a number outside its limits becomes the nearest allowed one, and a NaN becomes the value a new voice starts with. Values already within their limits must load and save unchanged, and the setters must behave as they do today.

The setters are where an FM voice's limits live today. SetLowPass passes its argument through ClampOrLow with 0 and 24000, SetOpLevel uses 0 and 1, and SetOpOctave uses std::clamp with -4 and 4. Anything that arrives through a setter is therefore in range once it is stored. The limits are literals inside each setter body, so no other code in the file can apply them without repeating the numbers.

Loading takes another route. SerializeParameterValues calls the base, then gives values_ by reference to fm::SerializeValues, and that is the end of the function. No setter runs on this path. The contract of fm::SerializeValues covers the length of the operator arrays and the algorithm index, but it says nothing about the range of the individual numbers. So I take it that they come back exactly as they were stored, and the storage code should still be checked for that.

Take a stored operator level of 3.0. Under the present lines it is read into values_.levels and stays 3.0, whereas SetOpLevel(0, 3.0f) would have stored 1.0. A stored octave of 9 likewise stays 9, although SetOpOctave would have made it 4. With the new lines the level becomes 1.0 and the octave becomes 4 before SerializeParameterValues returns. The result then no longer depends on whether a number came from an edit or from a project.

The shortest fix would be to call each setter with the value just loaded. That handles numbers beyond a limit, but it treats NaN badly. ClampOrLow turns NaN into the lower bound, so a NaN pan would become -1, which is one extreme of the pan range. A NaN low pass would become 0 Hz, and a NaN in cents would become -1. For a setter this is an established rule and I keep it, but for a loaded voice it would replace a meaningless number with an extreme one.

For a loaded NaN I prefer the value a new voice starts with. The storage code already pads short operator arrays with initial values, so the same answer for an unusable number is consistent with it. I take these values from a fresh FMGeneratorValues whose arrays are made by CreateOperatorArrays(1), since one operator is enough to read the starting value of each array. A NaN pan then becomes 0 and a NaN low pass becomes 8000. Writing those numbers a second time in this file would let them drift from the record.

Since the load path needs the limits but not the setters' NaN rule, the limits have to be available on their own. I give each value a named range in an anonymous namespace, and both the setters and the load path read it. The setters still call ClampOrLow or std::clamp with the same numbers, so their results do not change. If someone later widens the feedback range, one line changes and both paths follow. Tremolo and vibrato share the bounds 0 and 1 today, but they stay separate names because they are separate parameters.

RepairValue compares in a fixed order. A value below the low end becomes the low end, and a value above the high end becomes the high end. Every ordered comparison with NaN is false, so NaN falls past both tests. The last condition, the negation of value >= range.low, is then true for NaN alone. This lets one template serve float and int32_t without calling std::isnan on an integer. For an integer the last branch is simply never taken.

Infinities need no case of their own. Positive infinity is greater than the high end and negative infinity is less than the low end, so each lands on the nearest limit, just as it does in a setter. A value equal to a limit matches none of the three conditions, so a level of exactly 1.0 or an octave of exactly -4 is left alone. The high pass is the one range whose low end is above zero, so a stored high pass of 0 becomes 2.

SerializeParameterValues appears to serve both saving and loading, and I do not test the direction here because this file does not include the buffer's header. The check can run in both directions safely. When saving, the numbers have come from a setter, from the initial record or from an earlier load that was already checked, so none of these ranged values is outside its limits. RepairValue also assigns only when a value is out of range, so saving a sound voice writes nothing to values_.

The call has to come after fm::SerializeValues, because only then do the arrays hold what was read. I iterate over the arrays themselves instead of counting operators, so the check does not depend on their length. The algorithm index is left out, since the storage contract already clamps it into the kind's table. The clip mode is left out as well, because its setter stores whatever it is given and so there is no limit to apply.

One consequence will be noticeable. A project that holds an out-of-range number will sound different after loading, and the next save will store the corrected number. I accept that, because the parameter setters lead to these same functions and the user could never have entered such a number through them. The layout of the stored data is not affected, since only numbers in memory change after they have been read. The comment at the top of the file speaks only of the setters, so it should mention loading too.

A test should load a voice with a level of 3.0, an octave of 9 and a pan of NaN, and expect 1.0, 4 and 0. It should also load values lying exactly on their limits and expect them back unchanged, which guards the comparisons against an off-by-one mistake at the ends. A round trip of an ordinary voice should give equal values for every operator. Finally, SetPan with NaN should still store -1, which pins down that the setters' rule and the load rule differ on purpose.

@@ -1,12 +1,14 @@
 /*
  * Keeps one software FM voice's values in range and hands them to serialization. The setters here
- * clamp before storing, and operator values sit in arrays sized at construction by the kind's
- * operator count. A newly added generator also gets its envelopes and preset through
+ * clamp before storing, and loaded values are brought into the same ranges. Operator values sit in
+ * arrays sized at construction by the kind's operator count. A newly added generator also gets its
+ * envelopes and preset through
  * CreateDefaults(), which relies on the kind's virtual methods.
  */
 #include "generators/fm/FMGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ostracore/binding/OstraCore.h"
 #include "generators/ClampOrLow.h"
@@ -15,6 +17,68 @@
 #include "model/parameters/ParameterSet.h"
 
 namespace ostra {
+
+namespace {
+
+// The limits of one value, both included. The setters and the check of loaded values share them.
+template <typename T>
+struct ValueRange {
+    T low;
+    T high;
+};
+
+constexpr ValueRange<float> LowPassRange{0.0f, 24000.0f};
+constexpr ValueRange<float> HighPassRange{2.0f, 100.0f};
+constexpr ValueRange<float> LfoFrequencyRange{0.0f, 100.0f};
+constexpr ValueRange<float> PanRange{-1.0f, 1.0f};
+constexpr ValueRange<float> OpLevelRange{0.0f, 1.0f};
+constexpr ValueRange<float> OpFeedbackRange{0.0f, 4.0f};
+constexpr ValueRange<float> OpTremoloRange{0.0f, 1.0f};
+constexpr ValueRange<float> OpVibratoRange{0.0f, 1.0f};
+constexpr ValueRange<int32_t> OpOctaveRange{-4, 4};
+constexpr ValueRange<int32_t> OpSemitonesRange{-6, 6};
+constexpr ValueRange<float> OpCentsRange{-1.0f, 1.0f};
+
+// Writes only when the value is outside its range. NaN becomes the initial value and not the low
+// end as in the setters, because a NaN pan would otherwise load as hard left.
+template <typename T>
+void RepairValue(T& value, const ValueRange<T>& range, T initial)
+{
+    if (value < range.low)
+        value = range.low;
+    else if (value > range.high)
+        value = range.high;
+    else if (!(value >= range.low)) // true for NaN only
+        value = initial;
+}
+
+template <typename T>
+void RepairOperatorValues(std::vector<T>& values, const ValueRange<T>& range, T initial)
+{
+    for (T& value : values)
+        RepairValue(value, range, initial);
+}
+
+void RepairLoadedValues(FMGeneratorValues& values)
+{
+    // One operator is enough, since all operators start with the same values.
+    FMGeneratorValues initial;
+    initial.CreateOperatorArrays(1);
+
+    RepairValue(values.lowPass, LowPassRange, initial.lowPass);
+    RepairValue(values.highPass, HighPassRange, initial.highPass);
+    RepairValue(values.lfoFreq, LfoFrequencyRange, initial.lfoFreq);
+    RepairValue(values.pan, PanRange, initial.pan);
+    RepairOperatorValues(values.levels, OpLevelRange, initial.levels.front());
+    RepairOperatorValues(values.feedbacks, OpFeedbackRange, initial.feedbacks.front());
+    RepairOperatorValues(values.tremolos, OpTremoloRange, initial.tremolos.front());
+    RepairOperatorValues(values.vibratos, OpVibratoRange, initial.vibratos.front());
+    RepairOperatorValues(values.octaves, OpOctaveRange, initial.octaves.front());
+    RepairOperatorValues(values.semis, OpSemitonesRange, initial.semis.front());
+    RepairOperatorValues(values.cents, OpCentsRange, initial.cents.front());
+}
+
+} // namespace
 
 FMGenerator::FMGenerator(int32_t numOperators)
 {
@@ -68,64 +132,67 @@
 
 void FMGenerator::SetLowPass(float hertz)
 {
-    values_.lowPass = ClampOrLow(hertz, 0.0f, 24000.0f);
+    values_.lowPass = ClampOrLow(hertz, LowPassRange.low, LowPassRange.high);
 }
 
 void FMGenerator::SetHighPass(float hertz)
 {
-    values_.highPass = ClampOrLow(hertz, 2.0f, 100.0f);
+    values_.highPass = ClampOrLow(hertz, HighPassRange.low, HighPassRange.high);
 }
 
 void FMGenerator::SetLfoFrequency(float hertz)
 {
-    values_.lfoFreq = ClampOrLow(hertz, 0.0f, 100.0f);
+    values_.lfoFreq = ClampOrLow(hertz, LfoFrequencyRange.low, LfoFrequencyRange.high);
 }
 
 void FMGenerator::SetPan(float value)
 {
-    values_.pan = ClampOrLow(value, -1.0f, 1.0f);
+    values_.pan = ClampOrLow(value, PanRange.low, PanRange.high);
 }
 
 void FMGenerator::SetOpLevel(int32_t op, float value)
 {
     // at() throws std::out_of_range for an operator the kind does not have.
-    values_.levels.at(size_t(op)) = ClampOrLow(value, 0.0f, 1.0f);
+    values_.levels.at(size_t(op)) = ClampOrLow(value, OpLevelRange.low, OpLevelRange.high);
 }
 
 void FMGenerator::SetOpFeeback(int32_t op, float value)
 {
-    values_.feedbacks.at(size_t(op)) = ClampOrLow(value, 0.0f, 4.0f);
+    values_.feedbacks.at(size_t(op)) = ClampOrLow(value, OpFeedbackRange.low, OpFeedbackRange.high);
 }
 
 void FMGenerator::SetOpTremoloAmount(int32_t op, float value)
 {
-    values_.tremolos.at(size_t(op)) = ClampOrLow(value, 0.0f, 1.0f);
+    values_.tremolos.at(size_t(op)) = ClampOrLow(value, OpTremoloRange.low, OpTremoloRange.high);
 }
 
 void FMGenerator::SetOpVibratoAmount(int32_t op, float value)
 {
-    values_.vibratos.at(size_t(op)) = ClampOrLow(value, 0.0f, 1.0f);
+    values_.vibratos.at(size_t(op)) = ClampOrLow(value, OpVibratoRange.low, OpVibratoRange.high);
 }
 
 void FMGenerator::SetOpOctave(int32_t op, int32_t value)
 {
-    values_.octaves.at(size_t(op)) = std::clamp(value, -4, 4);
+    values_.octaves.at(size_t(op)) = std::clamp(value, OpOctaveRange.low, OpOctaveRange.high);
 }
 
 void FMGenerator::SetOpSemitones(int32_t op, int32_t value)
 {
-    values_.semis.at(size_t(op)) = std::clamp(value, -6, 6);
+    values_.semis.at(size_t(op)) = std::clamp(value, OpSemitonesRange.low, OpSemitonesRange.high);
 }
 
 void FMGenerator::SetOpCents(int32_t op, float value)
 {
-    values_.cents.at(size_t(op)) = ClampOrLow(value, -1.0f, 1.0f);
+    values_.cents.at(size_t(op)) = ClampOrLow(value, OpCentsRange.low, OpCentsRange.high);
 }
 
 void FMGenerator::SerializeParameterValues(ProjectBuffer& buffer)
 {
     Generator::SerializeParameterValues(buffer);
     fm::SerializeValues(buffer, values_, NumOperators(), int32_t(Algorithms().size()));
+    // Loading writes into values_ without the setters. When saving, the values are in range already
+    // and this changes nothing.
+    RepairLoadedValues(values_);
 }
 
 } // namespace ostra
